The timecode field's tests say too little about input it must refuse or values it cannot accept as valid. Missing are checks of focusing a component that the row does not show, of refusals with no feedback or no animation, and of the first values just past a component's range. A refused paste at another rate is checked by its hours alone, and a rate change is not tried with a frame number the new rate lacks. These cases need coverage, so that a regression cannot silently change the user's timecode or hide an invalid one.

The gap here is in the tests, not in the field. The field's header makes several promises about unusual input: a component that the row does not show counts as none when focused, a refusal with no feedback set does nothing, and a property written through the field does not convert the components. I want each of these pinned with values that sit exactly on the edge, because that is where an off-by-one or a lost guard shows up first.

The focus case comes first. The row test ends with the right arrow staying on frames, which covers moving by key but not a direct request. `setFocusedComponent` and `focus` are public, so a caller can name days or sub-frames while neither is shown. The header says such a component counts as none, so the request should end the editing rather than leave frames focused. I check the immediate form with days and the deferred form with sub-frames, running the queue before reading the second result. I also check that `componentView(C::days)` is null, since that is how a caller learns that a component is hidden.

Next come refusals that give no answer. The feedback setting is an optional, and its animation is an optional too, so two quiet configurations exist. With no feedback there should be no sound and no movement. With `validationBased(std::nullopt)` there should be a sound and still no movement. What matters in both is that silence does not turn into acceptance: the input must still be refused.

Typing 2 and then 9 into hours is a good example, because 29 is past the last hour of the day. Starting from hours 1, minutes 2, seconds 3 and frames 4, the field should hold hours 2 after both keys. Pasting the text "nothing" should then leave that timecode identical. With no feedback the beep count stays 0. With sound alone it reaches 2, one beep for the digit and one for the paste.

Both configurations go through one loop in a test of their own. I prefer that to extending a test where a pulse has already run, because the fake clock stands still and an animation started earlier would still count as running. In a fresh fixture, `isRunning()` being false on both the hours view and the field really means that nothing was started. Each round ends by focusing minutes, so hours are fresh again when the next round types into them, and the beep counter is reset at the start of each round.

The refused paste at another rate is currently followed by a look at the hours, the beep count and the field's pulse. Hours equal to 2 does not prove much: the paste could leave hours alone and still replace the frame rate, or disturb the minutes, and the check would pass. Comparing the whole value through `isIdentical` with 02:03:04:05 at 25 fps closes that, since it covers the properties as well as the components. The hours check stays, because it gives a short message when the obvious part breaks.

For the bindings, the present lines switch to 24 fps with frames at 20, which is valid at both rates. Clamping the frames during the switch would therefore go unnoticed. With frames at 24 it cannot: 24 is the last frame at 25 fps and does not exist at 24 fps, where the last one is 23. After the rate is written, the bound timecode should still hold 24, and the frames view should change from no style to the default red. A clamp would give 23 and fail the first of those two checks.

The validation style needs its boundary pinned as well. I take 23:59:59:24.79 at 25 fps with 80 sub-frames and a 24-hour limit, where each shown component has its largest valid value, and push one component at a time one step further. That gives hours 24, minutes 60, seconds 60, frames 25 and sub-frames 80, plus minutes at -1 for the lower end. In every case the component outside its range must have a foreground style, and the four others must have none.

That arrangement tests both sides of each upper bound without a separate pass for valid values. When hours are 24, frames are still at 24 and must stay plain, so a range that ends one too early fails just as surely as one that ends too late. I only ask whether a style is present, because the colour itself is a different question.

I leave two tempting cases out. A dropped frame number at a drop rate depends on minutes and seconds together, and the component view is given only its own value and the properties, so what it should draw there still has to be settled. Pasting a well-formed but out-of-range timecode depends on how the paste decision combines its policies, which has to be checked before a test fixes a result.

@@ -121,6 +121,14 @@
     edit(C::frames);
     EXPECT_TRUE(key(Qt::Key_Right));
     EXPECT_EQ(field->focusedComponent(), C::frames);
+    // Asked to focus a component the row does not show, the field ends the editing.
+    EXPECT_EQ(field->componentView(C::days), nullptr);
+    field->setFocusedComponent(C::days);
+    EXPECT_EQ(field->focusedComponent(), std::nullopt);
+    edit(C::frames);
+    field->focus(C::subFrames);
+    runQueued();
+    EXPECT_EQ(field->focusedComponent(), std::nullopt);
 }
 
 TEST_F(FieldTest, ComponentsAloneEditAt24Fps) {
@@ -232,6 +240,33 @@
     EXPECT_EQ(beeps.beeps, 2);
 }
 
+// Without feedback, or with feedback that has no animation, refused input is still refused.
+TEST_F(FieldTest, RefusesWithoutFeedbackOrAnimation) {
+    FakeClipboard clipboard;
+    clipboard.setText(QStringLiteral("nothing"));
+    struct Case {
+        std::optional<Feedback> feedback;
+        int beeps;
+    };
+    const std::vector<Case> cases{{std::nullopt, 0}, {Feedback::validationBased(std::nullopt), 2}};
+    for (const Case &c : cases) {
+        beeps.beeps = 0;
+        timecodeFieldInputRejectionFeedback(box, c.feedback);
+        edit(C::hours);
+        key(Qt::Key_2, QStringLiteral("2"));
+        key(Qt::Key_9, QStringLiteral("9"));
+        EXPECT_EQ(state->wrappedValue().hours(), 2);
+        press(view(C::hours), Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+        runQueued();
+        EXPECT_TRUE(state->wrappedValue().isIdentical(make({0, 2, 2, 3, 4, 0}, R::fps25)));
+        EXPECT_EQ(beeps.beeps, c.beeps);
+        EXPECT_FALSE(view(C::hours)->animator().isRunning());
+        EXPECT_FALSE(field->animator().isRunning());
+        // Leaving hours makes them fresh for the next case.
+        edit(C::minutes);
+    }
+}
+
 TEST_F(FieldTest, PastesThroughThePolicies) {
     FakeClipboard clipboard;
     edit(C::minutes);
@@ -250,6 +285,7 @@
     EXPECT_EQ(state->wrappedValue().hours(), 2);
     EXPECT_EQ(beeps.beeps, 1);
     EXPECT_TRUE(field->animator().isRunning());
+    EXPECT_TRUE(state->wrappedValue().isIdentical(make({0, 2, 3, 4, 5, 0}, R::fps25)));
 
     // Under allowNewProperties it enters with its own rate.
     timecodeFieldPastePolicy(box, TimecodeFieldPastePolicy::allowNewProperties);
@@ -295,6 +331,12 @@
     byTimecode.components().modify([](Timecode::Components &c) { c.frames = 21; });
     EXPECT_EQ(whole.get().frames(), 21);
     EXPECT_EQ(byTimecode.componentView(C::frames)->stateModel().value(), 21);
+    // A frame number the new rate does not have stays too, and shows as out of range.
+    whole.set(make({0, 1, 0, 0, 24, 0}, R::fps25));
+    EXPECT_FALSE(byTimecode.componentView(C::frames)->foregroundStyle());
+    byTimecode.frameRate().set(R::fps24);
+    EXPECT_TRUE(whole.get().isIdentical(make({0, 1, 0, 0, 24, 0}, R::fps24)));
+    EXPECT_EQ(byTimecode.componentView(C::frames)->foregroundStyle(), QBrush(Qt::red));
 
     // A binding that cannot be observed is reread on refresh.
     Timecode::Components held{0, 5, 0, 0, 0, 0};
@@ -331,6 +373,32 @@
     runQueued();
     EXPECT_EQ(view(C::subFrames)->foregroundStyle(), QBrush(Qt::magenta));
     EXPECT_LT(view(C::subFrames)->sizeHint().width(), view(C::frames)->sizeHint().width());
+}
+
+// The first value past a component's range takes the validation style; the largest valid values
+// beside it do not.
+TEST_F(FieldTest, ValidationStyleStartsJustOutsideTheRange) {
+    timecodeFormat(box, {Option::showSubFrames});
+    struct Case {
+        C outside;
+        Timecode::Components components;
+    };
+    const std::vector<Case> cases{
+        {C::hours, {0, 24, 59, 59, 24, 79}},   {C::minutes, {0, 23, 60, 59, 24, 79}},
+        {C::seconds, {0, 23, 59, 60, 24, 79}}, {C::frames, {0, 23, 59, 59, 25, 79}},
+        {C::subFrames, {0, 23, 59, 59, 24, 80}}, {C::minutes, {0, 23, -1, 59, 24, 79}},
+    };
+    for (const Case &c : cases) {
+        Timecode timecode = make({}, R::fps25, Base::max80SubFrames, Limit::max24Hours);
+        timecode.setComponents(c.components);
+        SCOPED_TRACE(timecode.description());
+        state->setWrappedValue(timecode);
+        runQueued();
+        for (C component : {C::hours, C::minutes, C::seconds, C::frames, C::subFrames}) {
+            EXPECT_EQ(static_cast<bool>(view(component)->foregroundStyle()),
+                      component == c.outside);
+        }
+    }
 }
 
 // The contrast of two colours as the web's accessibility guidelines measure it, 1 to 21.
